When multichannel audio is only down-mixed to 16-bit stereo, with no resampling, output that does not fit the destination waits for the next call. If memory runs out while the tail of a new block is being queued, Run returns -1, but the audio already waiting from earlier blocks has left the queue and is lost. The stream then has a gap in audio that earlier calls had accepted. In that case Run should still return -1 and keep nothing of the new block, but the waiting audio should stay and come out first, in order, on the next Run or Flush. Successful runs should give the same output as today.

The down-mix-only path, runMixedDirect, starts by calling takePending, which copies the waiting bytes into dst and erases them from m_pending. It then mixes as many new frames as still fit straight into dst, and only after that does it resize m_pending to hold the rest. If that resize throws std::bad_alloc, the function returns -1. By then the older audio exists only in dst, and a caller that receives -1 has no byte count telling it that dst holds anything useful.

Losing the new block on failure is expected, because the class contract says that nothing of src is kept when a run fails. The older audio is different: it belongs to blocks that earlier calls accepted and reported as successful. The cause is purely the order of the steps, since the one allocation in this function comes after the queue has already been emptied into dst.

Take 1904 bytes waiting, a dstCapacity of 4096 and a block of 1500 frames. Today takePending moves out the 1904 bytes, 548 frames are mixed behind them, and 952 frames, which are 3808 bytes, are left to queue. If the resize fails, Run returns -1 with m_pending empty, and 476 older frames are gone. With the new order, the same sizes are worked out first and m_pending is asked to grow from 1904 to 5712 bytes. If that fails, the 1904 bytes are still queued and dst has not been touched. If it succeeds, the call returns 4096 and leaves 3808 bytes waiting, just as it does today.

To decide the split before anything moves, I need to know how many waiting bytes would go out. That arithmetic sits inside takePending today, so I move it into a small function in the anonymous namespace, pendingBytesFitting, and use it in both places. Rounding to whole 4-byte frames then cannot drift apart between the plan and the copy. A free function is enough because it needs only the queue size and the capacity, and the class declaration stays as it is.

The tail now goes into m_pending while the older audio is still at its front, so I have to be careful about what is taken afterwards. Calling takePending with dstCapacity would be wrong: in the example it would copy the 1904 older bytes and then 2192 bytes of the freshly queued tail, ahead of the 548 frames that belong before it. Passing older instead takes exactly the older part. That value is already a whole number of frames and never more than the queue held, so the rounding inside takePending does not reduce it.

When the older audio alone fills the destination, the order still holds. With 6000 bytes waiting, a capacity of 4096 and 100 new frames, older is 4096, fitting is 0 and all 100 frames are queued behind the 6000 bytes. Taking 4096 leaves 2304 bytes: 1904 older ones followed by 400 new ones. The present code reaches the same state by erasing first and appending afterwards.

I considered calling reserve before takePending and leaving the rest of the function alone. However, reserve commonly allocates exactly the requested size, so a queue that grows a little on each call could be reallocated every time, whereas resize normally grows geometrically. Copying the taken bytes back into m_pending after a failure would need no new memory, because erase keeps the vector's capacity, but it is harder to follow. The price of my order is that the queue briefly holds the older audio and the tail together, so its peak size is somewhat larger. I accept that, because a failure no longer costs accepted audio.

A test should compare the concatenated output of several small-capacity runs plus Flush with one run that has ample room, including a case where waiting audio only partly fills dst and one where it overfills it. The failure itself needs an allocator that can be made to throw during the resize. After the -1, Flush should return the bytes that were waiting before that run, and none from the rejected block.

@@ -4,7 +4,8 @@
  * resampler, or the down-mix alone. Run sends each block along that route and Flush hands out what
  * is left at the end. Output that did not fit waits in the resampler or in m_pending, so one
  * object must serve one stream, with its blocks in order. A refused setup leaves an object whose
- * Run and Flush return -1.
+ * Run and Flush return -1. When the down-mix alone finds no memory to grow m_pending, Run returns
+ * -1 too, and the output that already waited there stays for the next call.
  */
 #include "frames/resample_context_imp.h"
 
@@ -43,6 +44,13 @@
 
 int bytesPerSample(ZeSampleFormat format) {
   return av_get_bytes_per_sample(ZeToAVSampleFormat(format));
+}
+
+// How many of the waiting bytes of down-mixed stereo one call can hand out. Rounded down to whole
+// 4-byte frames, so a left and right pair is never split between two calls.
+int pendingBytesFitting(size_t waiting, int dstCapacity) {
+  size_t room = static_cast<size_t>(dstCapacity / kMixFrameBytes) * kMixFrameBytes;
+  return static_cast<int>(std::min(waiting, room));
 }
 
 // Mono and stereo convert as the library always did: mono goes to both
@@ -248,36 +256,36 @@
   int frames = srcSize / inFrameBytes;
   // Older audio goes out first. If it fills the destination, fitting becomes 0 and the whole new
   // block is queued behind what still waits, which keeps the stream in order.
-  int produced = takePending(dst, dstCapacity);
-  int fitting = std::min(frames, (dstCapacity - produced) / kMixFrameBytes);
-  ZeDownmixToStereoS16(src, m_inputFormat, m_inputChannels, fitting, dst + produced);
-  produced += fitting * kMixFrameBytes;
+  size_t waiting = m_pending.size();
+  int older = pendingBytesFitting(waiting, dstCapacity);
+  int fitting = std::min(frames, (dstCapacity - older) / kMixFrameBytes);
   int rest = frames - fitting;
   // With room for 1024 frames, nothing waiting and 1500 coming in, 1024 are mixed straight into
-  // dst and 476 frames, 1904 bytes, are added to m_pending.
+  // dst and 476 frames, 1904 bytes, are added to m_pending. The queue grows before any older
+  // audio leaves it: a failed resize changes nothing, so the -1 loses only the new block.
   if (rest > 0) {
-    size_t kept = m_pending.size();
     try {
-      m_pending.resize(kept + static_cast<size_t>(rest) * kMixFrameBytes);
+      m_pending.resize(waiting + static_cast<size_t>(rest) * kMixFrameBytes);
     } catch (const std::bad_alloc&) {
       return -1;
     }
     ZeDownmixToStereoS16(src + static_cast<size_t>(fitting) * inFrameBytes, m_inputFormat,
-                         m_inputChannels, rest, m_pending.data() + kept);
-  }
-  return produced;
+                         m_inputChannels, rest, m_pending.data() + waiting);
+  }
+  // Limited to the older bytes, because the frames queued above come after those mixed into dst
+  // below.
+  int produced = takePending(dst, older);
+  ZeDownmixToStereoS16(src, m_inputFormat, m_inputChannels, fitting, dst + produced);
+  return produced + fitting * kMixFrameBytes;
 }
 
 int CZeResampleContext::takePending(uint8_t* dst, int dstCapacity) {
-  // Rounded down to whole 4-byte frames, so a left and right pair is never split between two
-  // calls.
-  size_t room = static_cast<size_t>(dstCapacity / kMixFrameBytes) * kMixFrameBytes;
-  size_t count = std::min(m_pending.size(), room);
+  int count = pendingBytesFitting(m_pending.size(), dstCapacity);
   if (count == 0) return 0;
-  memcpy(dst, m_pending.data(), count);
-  // What did not fit moves to the front and leads the next call's output.
-  m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
-  return static_cast<int>(count);
+  memcpy(dst, m_pending.data(), static_cast<size_t>(count));
+  // What was not taken moves to the front and leads the next call's output.
+  m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+  return count;
 }
 
 int CZeResampleContext::Flush(uint8_t* dst, int dstCapacity) {
